Some failures around external signing are reported with the wrong reason, or with none. If openssl cannot be started, the user reads that the signature does not verify, followed by an empty reason. A failed write of the signed content names the signature's file. A failure to create the file for the signing command's result is blamed on that result. An oversized signature file is just "cannot read", PEM signature files get no mention of PEM, and time limits lose fractions of a second. These messages should state the actual cause, without changing which signatures are accepted.

The functions here return false and leave a one-line reason in error, and that line is probably all the user gets to work with. In several places the line does not match what happened. No accepted signature is affected, but a wrong reason sends someone to inspect a certificate or a signing script when the cause is a full disk or a helper program that cannot run.

The worst case is the end of CheckSignature. It returns true when run.started is set and run.exit_code is 0, and anything else becomes "the signature does not verify: " plus ReasonLine(run.output). A run that never started has no output, so the message ends after the colon, as the present comment admits. It also claims something false, because nothing was verified. I want a separate branch for !run.started that says openssl could not be started and gives the path that was tried.

A run that did start but printed nothing has the same dangling colon. There the statement that the signature does not verify is still the best one available, so I keep it and add openssl's exit code in parentheses. When ReasonLine does find a line, the message stays exactly as it is today, which matters for anything that matches on its text.

Just above that, both scratch files are written in one condition, and the failure branch always names signature_path. Suppose the signature is written to a file ending in ".~3.tmp" and the write of digest.signed_content to ".~4.tmp" fails because the disk is full. The present lines say "cannot write" with the ".~3.tmp" path, which is the file that was written correctly. The new lines name the ".~4.tmp" path.

I could repair this with two separate if statements in CheckSignature, each building its own text. But ExtractSignatureFile builds the same "cannot write " text around the same helper, so it is simpler for WriteBytes to take error and name the path it was given. The two calls in CheckSignature can then be joined with ||, and the first one that fails leaves the right path behind. In ExtractSignatureFile the nested if and else collapse into one chain of && with unchanged messages and an unchanged exit code.

WriteBytes has three ways to fail: the open, a short fwrite and a failing fclose. The early return after a failed open would skip the place where the reason is set, so I restructure the function to reach a single check of ok at the end. The stream must still be closed after a short write, and a failing fclose must still turn the result false.

SignWithCommand has a related mistake. After the command has run, NewTemporary(result, error) and CopyFileBytes share one condition, and the branch overwrites error with "cannot read the signing command's result". NewTemporary sets its own reason when no file can be created, and that reason is lost, so the vendor's command is blamed for a problem in the output directory. Splitting the condition lets the first failure return with its reason intact. CopyFileBytes only returns a bool, so I keep the existing sentence for a failed copy and do not guess which side of the copy went wrong.

The timeout message divides timeout_ms by 1000 and drops the remainder. With 1500 it says the command did not finish within 1 seconds, and with 300 it says 0 seconds, neither of which is the limit that was applied. The command-line option holds whole seconds, so users probably do not reach this today, but the function accepts milliseconds and should report them correctly. The new text gives "1.5" and "0.3", while 30000 still reads "30". The fraction needs its leading zeros, since 1050 has to become "1.05" and not "1.5"; adding 1000 to the remainder and dropping the first digit takes care of that.

For detached signatures, ReadBytes returns one bool for two different situations: a file that cannot be opened or read, and a file larger than limit. ReadDetachedSignature turns both into "cannot read the signature file". A user who passes a 20 MiB signed installer by mistake would go looking at permissions. I let ReadBytes return a small enum class with three values, because a second bool parameter would allow combinations that mean nothing.

The size check itself does not move. The loop goes on while bytes.size() <= limit, so a file of exactly 16777216 bytes is still read completely and passes, and one more byte makes it too large. For the 20 MiB file, reading stops at 16 MiB plus 64 KiB, as it does now. The message keeps its present beginning and gains ": it is larger than 16 MiB", with the number derived from the same constant as the limit so that the two cannot drift apart. If ferror is set, the result is unreadable whatever the size.

The last case is a signature saved as PEM, which is an easy mistake because tools can write PKCS#7 either way. Such a file does not start with 0x30, so it is handed to SignatureOfTable as if it were a certificate table entry, and the reason that comes back probably concerns a table the user has never heard of. Checking for "-----BEGIN" first allows the message to say that the signature is PEM text, not DER.

This check cannot refuse anything that is accepted today. The first four bytes of a certificate table entry are its length, and four dashes read as 757935405, far above the 16 MiB cap, while SignatureOfTable requires the entry to fill the table. I considered decoding PEM instead, but that would be a new accepted input format, whereas the need here is only a truthful reason. The comment at the top of the file describes how these files are handled, so it has to mention the refusal too.

Tests should pin the texts down case by case. For ReadDetachedSignature that means a missing file with the unchanged message, a file one byte over 16 MiB with the size in its message, and a file starting with "-----BEGIN CERTIFICATE-----" or another PEM header that is refused as PEM. For SignWithCommand, a sleeping command with a limit of 1500 should mention 1.5 seconds, and one with 1000 should still say 1.

For CheckSignature, a file named openssl on PATH that cannot be executed should give the message about starting it, provided FindProgram returns such a file, which still has to be checked. A stand-in script that exits with 4 and prints nothing should give the exit code, and one that prints a line should give the old message with that line. I would also search the existing tests for the old wording of the oversized and PEM cases. The function signatures in the header stay the same, so the builder's calls compile as before and only receive better reasons.

@@ -2,10 +2,10 @@
  * Runs a vendor's signing command on a temporary copy of the unsigned installer. Its output is
  * accepted only after being copied into a second temporary and passing CheckSignedCopy,
  * ExtractSignature, CheckSignature and ReadSigningFields in that order; the file checksum is
- * stamped last. Detached signature files are read with a size cap, unwrapped from a certificate
- * table entry when they do not start as DER, and parsed as a signed digest. CheckSignature gives
- * openssl the PKCS#7 and its signed content through two scratch temporaries that it deletes
- * afterwards.
+ * stamped last. Detached signature files are read with a size cap, refused when they start as PEM
+ * text, otherwise unwrapped from a certificate table entry when they do not start as DER, and
+ * parsed as a signed digest. CheckSignature gives openssl the PKCS#7 and its signed content
+ * through two scratch temporaries that it deletes afterwards.
  */
 #include "tools/sea_build/sign/external_signing.h"
 
@@ -24,29 +24,58 @@
 namespace {
 
 // The stream is closed even after a short write, and a failing fclose also makes the result false,
-// so data lost when the buffer is flushed is still reported.
-bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+// so data lost when the buffer is flushed is still reported. Whichever step fails, error names
+// path, so that a caller writing several files reports the right one.
+bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes, std::wstring& error) {
     FILE* f = OpenStream(path, "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = fclose(f) == 0 && ok;
+    bool ok = f != nullptr;
+    if (f) {
+        ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) error = L"cannot write " + path;
     return ok;
 }
 
+// The largest detached signature file that is read: 16777216 bytes.
+const size_t kMaxSignatureFileSize = 16 << 20;
+
+enum class ReadResult { Complete, Unreadable, TooLarge };
+
 // Appends to bytes in 64 KiB chunks while bytes holds at most limit, so up to one chunk past limit
-// may be read, and such a file returns false. Example: limit 16 MiB and a 20 MiB file stop at 16
-// MiB plus 64 KiB and fail.
-bool ReadBytes(const std::wstring& path, size_t limit, std::vector<uint8_t>& bytes) {
+// may be read, and such a file is TooLarge. Example: limit 16 MiB and a 20 MiB file stop at 16
+// MiB plus 64 KiB. A file that cannot be opened, or fails while it is read, is Unreadable.
+ReadResult ReadBytes(const std::wstring& path, size_t limit, std::vector<uint8_t>& bytes) {
     FILE* f = OpenStream(path, "rb");
-    if (!f) return false;
+    if (!f) return ReadResult::Unreadable;
     uint8_t chunk[65536];
     size_t n;
     while (bytes.size() <= limit && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    const bool ok = !ferror(f) && bytes.size() <= limit;
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    return ok;
+    if (failed) return ReadResult::Unreadable;
+    return bytes.size() > limit ? ReadResult::TooLarge : ReadResult::Complete;
+}
+
+// True when bytes begin as the first line of a PEM file does.
+bool StartsAsPem(const std::vector<uint8_t>& bytes) {
+    const std::string start = "-----BEGIN";
+    return bytes.size() >= start.size() &&
+           std::string(bytes.begin(), bytes.begin() + start.size()) == start;
+}
+
+// milliseconds as seconds, with only the decimals it needs: 30000 gives "30", 1500 gives "1.5"
+// and 1050 gives "1.05".
+std::wstring SecondsText(uint32_t milliseconds) {
+    const std::wstring whole = std::to_wstring(milliseconds / 1000);
+    const uint32_t rest = milliseconds % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the leading zeros of rest: 50 becomes "1050", and "050" is used.
+    std::wstring decimals = std::to_wstring(1000 + rest).substr(1);
+    while (decimals.back() == L'0') decimals.pop_back();
+    return whole + L"." + decimals;
 }
 
 // command with every "{}" replaced by quoted.
@@ -90,8 +119,7 @@
         return false;
     }
     if (run.timed_out) {
-        // The timeout is shown in whole seconds, so 30000 reads as 30 and 1500 as 1.
-        error = L"the signing command did not finish within " + std::to_wstring(timeout_ms / 1000) +
+        error = L"the signing command did not finish within " + SecondsText(timeout_ms) +
                 L" seconds (--timestamp-timeout)";
         return false;
     }
@@ -104,7 +132,10 @@
     // What the command left at the path may be anything, a link included:
     // it is read once, into a file of ours, and only that file is checked,
     // changed and kept.
-    if (!scratch.NewTemporary(result, error) || !CopyFileBytes(signed_path, result)) {
+    // When that file cannot be created, the command is not to blame, and
+    // NewTemporary's own reason stands.
+    if (!scratch.NewTemporary(result, error)) return false;
+    if (!CopyFileBytes(signed_path, result)) {
         error = L"cannot read the signing command's result " + signed_path;
         return false;
     }
@@ -124,9 +155,19 @@
 
 bool ReadDetachedSignature(const std::wstring& path, std::vector<uint8_t>& pkcs7,
                            std::wstring& error) {
-    // 16 << 20 caps the file at 16777216 bytes; a larger one fails as unreadable.
-    if (!ReadBytes(path, 16 << 20, pkcs7)) {
+    const ReadResult outcome = ReadBytes(path, kMaxSignatureFileSize, pkcs7);
+    if (outcome != ReadResult::Complete) {
         error = L"cannot read the signature file " + path;
+        if (outcome == ReadResult::TooLarge) {
+            error += L": it is larger than " + std::to_wstring(kMaxSignatureFileSize >> 20) +
+                     L" MiB";
+        }
+        return false;
+    }
+    // PEM text is neither DER nor a certificate table entry. It is refused here, before it is
+    // taken for a malformed entry and reported as one.
+    if (StartsAsPem(pkcs7)) {
+        error = path + L": the signature is PEM text, not DER";
         return false;
     }
     // osslsigncode 2.5's extract-signature writes the whole certificate
@@ -157,8 +198,8 @@
         !scratch.NewTemporary(content_path, error)) {
         return false;
     }
-    if (!WriteBytes(signature_path, pkcs7) || !WriteBytes(content_path, digest.signed_content)) {
-        error = L"cannot write " + signature_path;
+    if (!WriteBytes(signature_path, pkcs7, error) ||
+        !WriteBytes(content_path, digest.signed_content, error)) {
         return false;
     }
     // The signer's signature covers the SpcIndirectDataContent without its
@@ -171,11 +212,22 @@
     // Both temporaries are removed once openssl has run, whether it passed or not.
     DeleteFilePath(signature_path);
     DeleteFilePath(content_path);
+    // A run that never started says nothing about the signature.
+    if (!run.started) {
+        error = L"cannot start " + openssl + L" to check the signature";
+        return false;
+    }
     // -noverify skips the certificate chain, so exit code 0 means only that the signature matches
-    // the content. A run that never started has no output and leaves the reason after the colon
-    // empty.
-    if (run.started && run.exit_code == 0) return true;
-    error = L"the signature does not verify: " + ReasonLine(run.output);
+    // the content.
+    if (run.exit_code == 0) return true;
+    // Without any output the exit code is the only reason there is.
+    const std::wstring reason = ReasonLine(run.output);
+    error = L"the signature does not verify";
+    if (reason.empty()) {
+        error += L" (openssl exit code " + std::to_wstring(run.exit_code) + L")";
+    } else {
+        error += L": " + reason;
+    }
     return false;
 }
 
@@ -184,9 +236,9 @@
     std::wstring error, path;
     OutputFile file(output);
     // Any failure here leaves error set and falls through to the one-line message and exit code 1.
-    if (ExtractSignature(installer, pkcs7, error) && file.NewTemporary(path, error)) {
-        if (!WriteBytes(path, pkcs7)) error = L"cannot write " + path;
-        else if (file.Commit(path, error)) return 0;
+    if (ExtractSignature(installer, pkcs7, error) && file.NewTemporary(path, error) &&
+        WriteBytes(path, pkcs7, error) && file.Commit(path, error)) {
+        return 0;
     }
     if (InterruptRequested()) AwaitInterruptEnd();  // which prints the one line
     WriteConsoleText(ConsoleStream::Error, L"sea-build: " + ShownName(error) + L"\n");
